A misspelt member name in the settings file goes unnoticed today. With "ApiSever" instead of "ApiServer", the game starts without an API server, nothing is logged, and reading counts as clean. Reading settings should log a warning for a top-level member that the settings do not know. The warning names the file and the member, and suggests the intended field when the spelling is close and that field is not set. Names that do not start with a letter, such as "_note", are remarks and stay silent. The values read and the returned result must not change.

Read hands the parsed root to platform::FromJson and returns true when the status is Ok and fieldErrors is 0. That covers a field that is present with the wrong type, because the reader names it and counts it. It does not cover a member whose name matches no field. The JSON reader asks the document for each name that GameSettings::Fields lists and skips the names it does not find, so nothing ever looks at the members that are left over.

For a settings file this is an expensive kind of silence. The built-in values mean no servers, so a misspelt address looks exactly like a file that deliberately names none. Take a root object whose single member is "ApiSever", holding some address. Under the present lines ApiServer stays empty, fieldErrors is 0, Read returns true and no line is logged. Whoever wrote the file sees an offline game and has no hint that the cause is one missing letter.

The check belongs in Read, after FromJson, where the root is known to be an object and the source name is at hand. I could put it in the generic JSON reader instead, but that would affect every record the program loads, and other documents may well carry members that their records ignore on purpose. Here the set of names is small and people probably type them by hand, so a warning is useful. Running after FromJson also means that any type errors are logged first and the unknown names follow them.

The list of known names must not be a second copy of what Fields already says, because the two would drift apart when a setting is added. Fields accepts any visitor, so a small FieldNames visitor that ignores the value and stores the name is enough. Calling it on a default GameSettings yields the current list, and a new field becomes known without further work.

A bare warning already helps, but the likely cause is a typing slip, so I also want to suggest the field that was meant. NameDistance counts the single-character insertions, removals and replacements between two names and ignores ASCII case. "ApiSever" is 1 away from "ApiServer", and "apiserver" is 0 away. I accept a distance of up to 2, because two swapped neighbouring letters count as two replacements. With the new lines, the example above with the source settings.json logs: The settings file settings.json has the unknown member "ApiSever", which is ignored; did you mean "ApiServer"? ApiServer is still empty and Read still returns true.

When nothing is close enough, the warning carries no suggestion. "LoginTimeout" lacks the seven letters of "Seconds", so it is 7 away from "LoginTimeoutSeconds", well above the limit. It is reported as unknown without a guess, which is better than a misleading one. A field that the text already sets is not a candidate either: if "ApiServer" and "ApiServer2" stand side by side, the second is more likely a spare entry than a misspelling, so it is reported without pointing at a field that is already there. If two fields are equally near, the one listed first in Fields wins.

JSON has no comments, so people leave notes in members such as "_note" or "//". Warning about those at every start would teach readers to ignore the log. A member whose name is empty or does not start with an ASCII letter is therefore treated as a remark and skipped. None of the field names starts that way, so the rule costs little: only a slip in the very first character, such as a stray underscore, escapes the warning.

I keep the return value as it is. An unknown member damages no field, and a file with a leftover entry reads cleanly today, so turning that into false would change the answer that Load passes on to its caller. The comment in Load says what the return value means, so it should also state that an unknown member does not affect it. The warning prints only the member's name and never its value, which matters because the settings also hold SDK keys that must stay out of the log. Names inside SdkKeys are not checked, since that map is free-form and has no list to compare with.

Tests should capture the log and pin a few cases. "ApiSever" gives one warning that contains both spellings, while Read returns true and ApiServer is empty. "apiServer" gives the same suggestion through the case rule. "LoginTimeout" warns without "did you mean", and "_note" gives no line at all. A text that uses only correct names should log nothing, and a wrongly typed field next to an unknown member should still make Read return false.

@@ -2,9 +2,16 @@
  * Holds the process-wide server settings and fills them from the settings text. Load fetches the
  * text, Read parses it into a local record, and Set makes that record current. Set and Reset
  * assign into the same static object, so a reference from Current stays valid but its contents
- * change.
+ * change. Read also warns about member names the record does not have, since a misspelt one would
+ * otherwise leave its field at the built-in value unnoticed.
  */
 #include "framework/config/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -13,6 +20,57 @@
 
 namespace bagfire {
 namespace {
+
+// The furthest a member name may be from a field's name and still be taken for a slip of it; two
+// swapped letters count as 2.
+constexpr size_t MAX_NAME_DISTANCE = 2;
+
+// Visits a record only for the names it lists, so the known members always follow Fields.
+struct FieldNames {
+    std::vector<std::string_view> names;
+
+    template <class T>
+    void operator()(const char* name, T&) { names.push_back(name); }
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case: "ApiSever"
+// is 1 away from "ApiServer", "apiserver" 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs the names only, never the values: a misplaced member may hold a key.
+void WarnUnknownMembers(const platform::JsonNode& root, const std::string& source) {
+    FieldNames known;
+    GameSettings{}.Fields(known);
+    for (const std::string& key : root.Keys()) {
+        // A name that does not start with a letter ("_note", "//") is a remark for people.
+        if (key.empty() || Lower(key[0]) < 'a' || Lower(key[0]) > 'z') continue;
+        if (std::find(known.names.begin(), known.names.end(), key) != known.names.end()) continue;
+        std::string hint;
+        size_t nearest = MAX_NAME_DISTANCE + 1;
+        for (std::string_view name : known.names) {
+            if (root.Has(name)) continue;  // already set, so not the one that was meant
+            const size_t distance = NameDistance(key, name);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+        platform::Log::WarningF("The settings file {} has the unknown member \"{}\", which is ignored{}",
+                                source, key, hint);
+    }
+}
 
 GameSettings& Settings() {
     static GameSettings settings;
@@ -36,7 +94,8 @@
     GameSettings settings;
     const bool clean = Read(file.text, file.file.string(), settings);
     // Runs even when Read returned false, so the fields that did read take effect; the return
-    // value only tells the caller that something was wrong.
+    // value only tells the caller that something was wrong. An unknown member is warned about but
+    // does not make it false.
     Set(std::move(settings));
     return clean;
 }
@@ -57,6 +116,8 @@
     // A field of the wrong type is named by the reader and keeps its built-in value; the
     // fields that read are used.
     platform::ReadStatus status = platform::FromJson(root, out, source);
+    // The reader looks members up by field name, so it never sees the ones left over.
+    WarnUnknownMembers(root, source);
     return status.Ok() && status.fieldErrors == 0;
 }
 
